The opening comment of the find-in-view test promises coverage of going to wrapped lines, but the tests only check that the go-to command opens its page. Please cover where the caret lands: on the first, a middle and the last line, on its own line for 0, and on a line that exists only through wrapping. A number past the last line or below zero should leave the selection alone. Also pin that a new document keeps the go-to number while it resets the search texts. Otherwise a regression there goes unnoticed.

The opening comment of the test ends its list of subjects with going to wrapped lines, and that promise is not kept. What I find about go to is theSheetOpensInTheEditorCategoryOnly, whose comment says that go to opens the sheet on page 2. That is a check of the page and says nothing about the caret. The operation behind the page's OK button is GoToLine of FindCommands, and its result is the caret position, so that is what I want to pin down.

The rules are documented clearly enough to write expectations from them. GoToLineInEditor puts the caret at the start of the given line, with wrapped lines counted and 0 standing for the caret's own line. GotoLineTarget says that a number beyond the last line, or below 0, reaches no line and is ignored. Byte positions count a line break as two, as they do for the searches. These statements are precise, so each can become a check without guessing at the implementation.

The plain cases suit a data-driven test like the existing search table. I use one text, "ab\r\ncd\r\nef", whose lines start at bytes 0, 4 and 8. A row holds the selection before, the number and the selection after. I considered adding a go-to action to FindRow, but most of its fields, such as the search text, the replacement and the direction, mean nothing for go to. A small row type of its own keeps both tables readable, and it has to be registered as a metatype beside FindRow and Entry.

Take the caret at byte 5, in the middle of "cd", and the number 0. The expected selection is {4, 4}, the start of the same line. With the number 4 on this text of three lines, the expected selection is still {5, 5}. Today neither result is asserted for the view. With the new rows, an off-by-one in the line number or a break counted as one byte changes a compared value, and the row fails under its own name.

For the number below zero I start from the selection {4, 6} instead of a bare caret. An ignored number should leave the whole selection as it was, and a caret alone could not show a selection being collapsed. Each row also checks that the text is unchanged, that no modal box is asked and that the timer has not started. Going to a line is navigation, so it should not count as the student's typing.

Wrapping needs separate treatment, because the place where a line breaks depends on the font and the width. A hard-coded offset would hold on one machine only. Instead I let a QTextCursor move down once from the start of the document and take its position as the start of the second visual line. The paragraph is plain ASCII and comes first in the text, so its editor positions and byte positions agree, and the value can be compared directly with EditorSelection.

That expectation is only worth something if the paragraph really wraps. A second paragraph follows the long one, and without wrapping the cursor would land there. I therefore check that the position found lies above 0 and below the paragraph's size before using it. I also show the view first, because a hidden widget probably has not yet received the resize event that gives the layout its final width. One hundred repetitions of a six-character word should be far wider than the 600 pixels the fixture gives the view.

From there the test goes to line 2 and expects the wrapped position. It then puts the caret one byte further and goes to 0, which must return to the same position and not to the start of the paragraph. This is the case where an implementation that counts paragraphs would give a wrong answer. Going to 1 finally returns to byte 0.

The last gap is in aNewDocumentResetsTheKeptTexts. It checks that the texts are empty and that the direction is down again, but it never mentions the go-to number. ResetForDocument deliberately leaves gotoLine_ alone, and its comment says that the number stays. With the present lines, a reset that cleared the number too would pass. If the number is 7 before the new document, the test can require 7 afterwards. The sheet is already closed at that point, so no field of it should interfere.

Both uses need the number put into the kept settings, so I add a helper next to the one for the search. It copies the kept state, changes the number and hands the state back, which leaves the other settings as they are. I call GoToLine directly and do not click through the page, since the names of that page's widgets would still have to be checked. The opening comment should then name the plain lines and the ignored numbers as well as the wrapped ones.

@@ -1,7 +1,7 @@
 // Find, replace and go to in the typing editor: the search table over the
 // student's text with the boxes it shows, a replacement as an edit (limit,
 // timing, Enter run, paste origin, one undo), the texts kept and reset, and
-// going to wrapped lines.
+// going to lines: plain and wrapped ones, and numbers that name no line.
 
 #include "view/typing_test_support.h"
 
@@ -61,6 +61,14 @@
     QStringList boxes; // the modal boxes shown, in order
 };
 
+// One gotoTable row: the byte selection set first, the number gone to and the selection expected
+// after it.
+struct GotoRow {
+    TextRange selection;
+    int line = 0;
+    TextRange expectedSelection;
+};
+
 // The entries FakeModalDialogs records in asked for the not-found box and the read-only box.
 const QString kNotFound = QStringLiteral("CNotFound");
 const QString kReadOnly = QStringLiteral("CReadOnly");
@@ -115,8 +123,9 @@
 
 } // namespace
 
-// Registered so that FindRow and Entry can be QTest data columns.
+// Registered so that FindRow, GotoRow and Entry can be QTest data columns.
 Q_DECLARE_METATYPE(FindRow)
+Q_DECLARE_METATYPE(GotoRow)
 Q_DECLARE_METATYPE(Entry)
 
 class TestFindInView : public QObject {
@@ -146,6 +155,13 @@
         values.SetReplaceText(replacement);
         values.SetSearchDown(down);
         values.SetMatchCase(matchCase);
+        Find().SetFindState(values);
+    }
+
+    // Keeps `line` as the go-to number; the other kept settings stay as they are.
+    void SetGotoLine(int line) {
+        zapis::FindSettings values = Find().FindState();
+        values.SetGotoLine(line);
         Find().SetFindState(values);
     }
 
@@ -789,15 +805,70 @@
         QCoreApplication::processEvents();
         QVERIFY(!Find().FindSheet().IsOpen());
 
-        // An empty new document clears both kept texts and resets the direction to down.
+        // An empty new document clears both kept texts and resets the direction to down; the go-to
+        // number stays.
+        SetGotoLine(7);
         f_->doc.OpenDocumentFile(QString());
         QVERIFY(Find().FindState().FindText().empty());
         QVERIFY(Find().FindState().ReplaceText().empty());
         QVERIFY(Find().FindState().SearchDown());
+        QCOMPARE(Find().FindState().GotoLine(), 7);
         Find().ShowFindSheet(0);
         QCOMPARE(SheetField("findText")->text(), QString());
         // With an empty find field, find next is disabled.
         QVERIFY(!SheetButton("findNextButton")->isEnabled());
+    }
+
+    void gotoTable_data() {
+        QTest::addColumn<GotoRow>("row");
+        // The three lines start at bytes 0, 4 and 8, because each break counts as two bytes.
+        QTest::newRow("first_line") << GotoRow{{9, 9}, 1, {0, 0}};
+        QTest::newRow("middle_line") << GotoRow{{0, 0}, 2, {4, 4}};
+        QTest::newRow("last_line") << GotoRow{{0, 0}, 3, {8, 8}};
+        QTest::newRow("zero_is_the_carets_own_line") << GotoRow{{5, 5}, 0, {4, 4}};
+        // A number that names no line leaves the selection as it was.
+        QTest::newRow("past_the_last_line") << GotoRow{{5, 5}, 4, {5, 5}};
+        QTest::newRow("below_zero") << GotoRow{{4, 6}, -1, {4, 6}};
+    }
+
+    void gotoTable() {
+        QFETCH(GotoRow, row);
+        const std::string text = "ab\r\ncd\r\nef";
+        SetText(text, row.selection);
+        SetGotoLine(row.line);
+        Find().GoToLine();
+        QCOMPARE(zapis::EditorSelection(f_->view), row.expectedSelection);
+        // Going to a line is no edit, and an ignored number is ignored silently.
+        QCOMPARE(f_->view.TextBytes(), text);
+        QVERIFY(dialogs_->asked.isEmpty());
+        QCOMPARE(f_->host.timerStarts, 0);
+    }
+
+    void goToCountsWrappedLines() {
+        f_->view.show(); // gives the layout the view's real width
+        std::string paragraph;
+        for (int word = 0; word < 100; ++word) {
+            paragraph += "slovo ";
+        }
+        SetText(paragraph + "\r\nkoniec");
+        // Where the second line starts depends on the font, so the editor's own layout is asked.
+        QTextCursor secondLine(f_->view.document());
+        QVERIFY(secondLine.movePosition(QTextCursor::Down));
+        const int wrapped = secondLine.position();
+        // The second line is still in the first paragraph: the paragraph is wrapped.
+        QVERIFY(wrapped > 0 && wrapped < static_cast<int>(paragraph.size()));
+
+        SetGotoLine(2);
+        Find().GoToLine();
+        QCOMPARE(zapis::EditorSelection(f_->view), (TextRange{wrapped, wrapped}));
+        // The caret's own line is the wrapped one, not the whole paragraph.
+        zapis::SelectEditorBytes(f_->view, {wrapped + 1, wrapped + 1});
+        SetGotoLine(0);
+        Find().GoToLine();
+        QCOMPARE(zapis::EditorSelection(f_->view), (TextRange{wrapped, wrapped}));
+        SetGotoLine(1);
+        Find().GoToLine();
+        QCOMPARE(zapis::EditorSelection(f_->view), (TextRange{0, 0}));
     }
 
     void theSheetOpensInTheEditorCategoryOnly() {
